The malformed-stream tests for the LZHUF decoder check failures mostly at points far from the limits. A truncated stream is cut in half, the output buffer is ten bytes for a 5000-byte stream, and a fresh decoder state is checked only after a successful decode. Cover the close cases too: a stream missing only its last bytes, a header that declares more than was packed, a declared size exactly at the packed-size limit, and buffers with no room or one byte too little. Also check that a decode which runs out of bits does not affect the next one.

The truncation coverage rests on one stream: `truncated` keeps the first half of `good`, which is packed from 5000 random bytes. That proves the decoder notices when about half the bits are missing, but it says little about the end of the output. A decoder that reports success once it comes close to the declared size would still pass. I want a stream that loses only its last 16 bytes, so that most of the output has been produced before the bits run out.

A shortened stream is only one way for the header and the bits to disagree. The other is a header that asks for too much while the bit stream is complete. I can build this from `good` by rewriting its low two size bytes: 5000 is 0x1388, and 6000 is 0x1770, so the bytes become 0x70 and 0x17. I prefer a surplus of 1000 bytes to a surplus of one. Padding bits at the end of the last byte could conceivably decode as one more symbol, and a test that asks for 5001 bytes would then depend on how the packer pads. With a longest match of 60 bytes, 1000 extra bytes need at least 17 more symbols, which padding cannot supply.

The size check has a limit that is tested from one side only. `justTooLarge` declares 49 bytes with a single byte after the header and expects `LZH_UNPACK_TOO_LARGE`, and its comments give 48 as the most that 8 bits can yield. If the comparison became one too strict, the 49-byte case would still pass. Declaring exactly 48 should get past the size check and then fail in decoding with `LZH_UNPACK_TRUNCATED`, because the declared contract says a 60-byte match costs at least ten bits, and the 8 bits present can give at most eight one-bit literals. The two neighbouring sizes therefore have different results, and that pins the limit.

The room check has the same weakness. Today `small` has ten bytes against a declared size of 5000, so a comparison that is wrong by one byte goes unnoticed. I keep the ten-byte case and add room for 0 and for 4999 bytes, all expecting `LZH_UNPACK_NO_ROOM`. With 4999, the buffer is one byte short, which is the input that separates a correct comparison from one that is off by one. A trace message with the room makes it clear which size failed.

The last gap concerns state. The decoder's state is module-wide, and the present check decodes `a` successfully before it decodes `b`. A decode that fails partway leaves by another path, so cleanup done only after a success would pass today. After a truncated decode, I want `b` to unpack again to 300 spaces with `LZH_UNPACK_OK`.

The choice of the failing stream matters here. Cutting packed text in half is tempting, but repetitive text packs so well that half of its stream could be too small for the declared size. The decoder would then answer `LZH_UNPACK_TOO_LARGE` without touching the ring. Random bytes hardly compress, so 9000 of them with 16 bytes cut from the packed stream pass the size check and overwrite the whole 4096-byte ring before the bits end. An `ASSERT_EQ` on `LZH_UNPACK_TRUNCATED` makes sure the failure is the intended one.

The stream cases fit the existing table, so they also get its exact heap copy and its buffer of the declared size. A separate test for each would only repeat that setup. The room cases need one stream with several buffers, so a small loop suits them better than another column in the table. The state check belongs with the existing one because it reuses `b` and its expected output.

I leave out a check of the bytes already written when a decode fails, because the decoder's declaration promises nothing about them. The expected results follow from the descriptions of the result codes, so the decoder itself should need no change. If one of these cases did fail, that would point to a real fault at a limit.

@@ -108,6 +108,13 @@
   // The header still declares 5000 bytes, and the remaining half is long enough to pass the size
   // check, so the failure comes while decoding.
   Bytes truncated(good.begin(), good.begin() + good.size() / 2);
+  // Only the end is missing here, so the bits run out after most of the output is written.
+  Bytes nearlyWhole(good.begin(), good.end() - 16);
+  // No bits are missing here, but the header declares 6000 bytes where 5000 were packed. The
+  // surplus needs at least 17 more symbols, which the padding of the last byte can't supply.
+  Bytes overstated(good);
+  overstated[0] = uint8_t(6000 & 0xFF);
+  overstated[1] = uint8_t(6000 >> 8);
   Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6};
   Bytes justTooLarge = {0, 0, 0, 0, 0xFF};  // 8 bits can give at most 48 bytes
   // One more than the 48 bytes that the single byte after the header could give.
@@ -125,6 +132,11 @@
       {"a size beyond what the bits can hold", justTooLarge, LZH_UNPACK_TOO_LARGE},
       {"size alone", {5, 0, 0, 0}, LZH_UNPACK_TOO_LARGE},
       {"cut in half", truncated, LZH_UNPACK_TRUNCATED},
+      {"cut just before the end", nearlyWhole, LZH_UNPACK_TRUNCATED},
+      {"more declared than packed", overstated, LZH_UNPACK_TRUNCATED},
+      // 48 bytes pass the size check, but a 60-byte match takes at least ten bits, so the 8 bits
+      // here run out while decoding.
+      {"the largest size the check allows", {48, 0, 0, 0, 0xFF}, LZH_UNPACK_TRUNCATED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +148,13 @@
     Bytes exact(c.stream);
     EXPECT_EQ(LzhUnpack(exact.data(), exact.size(), out.data(), out.size()), c.result);
   }
-  // Too little room for the declared size.
-  Bytes small(10);
-  EXPECT_EQ(LzhUnpack(good.data(), good.size(), small.data(), small.size()), LZH_UNPACK_NO_ROOM);
+  // Too little room for the declared size: none at all, a small part, and one byte short.
+  const size_t rooms[] = {0, 10, 4999};
+  for (size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Bytes small(room);
+    EXPECT_EQ(LzhUnpack(good.data(), good.size(), small.data(), small.size()), LZH_UNPACK_NO_ROOM);
+  }
 }
 
 TEST(Lzh, DecoderStateIsFreshForEachStream) {
@@ -152,6 +168,16 @@
   ASSERT_EQ(r, LZH_UNPACK_OK);
   EXPECT_EQ(Unpack(b, &r), Bytes(300, ' '));
   EXPECT_EQ(r, LZH_UNPACK_OK);
+
+  // Nor may it see what a failed decode leaves behind. Random bytes hardly compress, so the cut
+  // stream passes the size check and overwrites the whole ring before its bits run out.
+  Bytes noise = packlib::LzhPack(Random(9000, 10));
+  Bytes cut(noise.begin(), noise.end() - 16);
+  Bytes partial(9000);
+  ASSERT_EQ(LzhUnpack(cut.data(), cut.size(), partial.data(), partial.size()),
+            LZH_UNPACK_TRUNCATED);
+  EXPECT_EQ(Unpack(b, &r), Bytes(300, ' '));
+  EXPECT_EQ(r, LZH_UNPACK_OK);
 }
 
 }  // namespace
